Simplify how PowerCut builds its images. The sector-by-sector handling of a torn write sits inside the loop of Image, so a reader has to work through it to follow what happens to the other chosen writes. The loop that lays all pending operations over an image in order is also written out twice, once when a sync takes effect and once for seed 0. Each of these steps should exist once and be readable on its own. A given history and seed must still give exactly the same image, because crash tests depend on seeds being repeatable.

Image mixes two levels of detail. Its last loop goes over the chosen operations and makes each one on the image, but the branch for the torn write expands into a whole procedure. That procedure counts sectors, decides which of them are written, perhaps extends the file, and then copies the surviving sectors. Someone who only wants to know in which order the operations are made has to read past all of this to reach the return.

The second problem is smaller, but it is real duplication. When a sync arrives, PowerCut::Apply loops over pending_ and calls ApplyOp on durable_ for each entry. For seed 0, Image loops over pending_ in the same way and calls ApplyOp on a copy of durable_. Both loops state the same rule, namely that every pending operation takes effect in recorded order. If that rule ever needs care, it should be in one place.

I want two free functions next to ApplyOp in the unnamed namespace. ApplyAll takes an image and a vector of operation pointers and makes them in order. ApplyTorn takes an image, one write and the random generator, and makes only some of the write's sectors. Together with ApplyOp they form a small set: one operation, all of them, or part of one. None of them needs PowerCut's members, so private member functions would only widen the class declaration in the header for no benefit.

The constraint that matters most is the sequence of random draws. Image seeds a std::mt19937_64 from its argument, and power_cut_test.cpp asks for images by seed, so a moved or skipped draw would silently change which image a seed stands for. ApplyTorn therefore takes the generator by reference and continues the caller's sequence. Passing it by value would give the function a copy and leave Image's generator behind, and seeding a new one inside would change the torn images outright.

Within ApplyTorn the order of draws has to stay as it is. The first draw chooses between a prefix and a subset. A prefix then takes one more draw for its length, while a subset takes one draw per sector. The last draw decides whether the file gets its new size early. In that last condition the draw stands to the left of the && and the size comparison to the right, so the generator advances even when the write does not extend the file. Swapping the two operands looks harmless, but it would make the number of draws depend on the image size, so I keep them as they stand.

Take a write of 1300 bytes at offset 0 into an empty image as an example. It has 3 sectors, and a prefix is 1 + rng() % 2 of them, so 1 or 2. Suppose the prefix is 2. If the final draw extends the file, the image is 1300 bytes long with zeros in the last 276. Otherwise it ends at 1024 bytes. The present loop body gives these results, and ApplyTorn gives the same ones, because the arithmetic and the draws are identical.

For the shared loop, take two pending operations: a write of 4 bytes at offset 0, then a truncation to 2, over an empty durable image. The seed 0 branch makes the write and then the truncation and returns 2 bytes. A sync folds the same two operations into durable_ and also leaves 2 bytes there. With ApplyAll both paths still give 2 bytes, and now they do so through the same code.

ApplyTorn has a precondition that the code already relies on. The prefix length is taken modulo sectors - 1, so a write of a single sector would mean a modulo by zero. Image guarantees this by accepting only candidates whose data is larger than kSectorSize. The comment there says that the modulo "below" relies on it, which stops being true once the modulo lives in another function. I reword that comment to name ApplyTorn and state the requirement on the function itself, so that both sides of the contract are written down.

I considered going further and folding the choice of the torn write into a helper as well. That block is short, though, and it belongs with the chosen vector that Image has just built, so moving it would mostly add a parameter list. I also leave the repeated rng() % 2 == 0 tests alone. They are clear as they are, and keeping them unchanged makes it easy to check that the draw sequence is preserved.

No caller has to change, since Image keeps its signature and its results. A test for this should pin the images rather than the helpers: for a fixed history with a write larger than one sector, a range of seeds should give byte-for-byte the same images before and after. It is also worth checking that the seed 0 image equals the seed 1 image taken once a following sync has made the same operations durable, because both now depend on ApplyAll.

@@ -35,6 +35,41 @@
     return;
   }
   WriteInto(image, op.offset, op.data.data(), op.data.size());
+}
+
+// Every one of ops, made on image in the order given.
+void ApplyAll(std::vector<uint8_t>& image, const std::vector<const FileOp*>& ops) {
+  for (const FileOp* op : ops) ApplyOp(image, *op);
+}
+
+// A recorded write torn by the power cut: only some of its sectors, chosen by rng, are made on
+// image. The write must hold more than one sector of data. rng is the caller's own, so the draws
+// here are part of the sequence that makes an image repeatable from its seed.
+void ApplyTorn(std::vector<uint8_t>& image, const FileOp& op, std::mt19937_64& rng) {
+  // Some sectors reach the disk and some do not: a prefix (the drive
+  // stopped midway) or any subset (it wrote out of order).
+  const size_t sectors = (op.data.size() + kSectorSize - 1) / kSectorSize;
+  std::vector<bool> written(sectors, false);
+  if (rng() % 2 == 0) {
+    // From 1 to sectors - 1, so a prefix is never the whole write: 1300 bytes make 3 sectors, of
+    // which 1 or 2 are kept.
+    const size_t prefix = 1 + rng() % (sectors - 1);
+    for (size_t s = 0; s < prefix; ++s) written[s] = true;
+  } else {
+    for (size_t s = 0; s < sectors; ++s) written[s] = rng() % 2 == 0;
+  }
+  // A write that extends the file may leave the new size with zeros in
+  // the sectors that did not make it, or end after its last written sector.
+  if (rng() % 2 == 0 && image.size() < op.offset + op.data.size()) {
+    image.resize(op.offset + op.data.size(), 0);
+  }
+  for (size_t s = 0; s < sectors; ++s) {
+    if (!written[s]) continue;
+    const size_t begin = s * kSectorSize;
+    // The last sector may be short: of 1300 bytes, the third takes 276.
+    const size_t n = std::min(kSectorSize, op.data.size() - begin);
+    WriteInto(image, op.offset + begin, op.data.data() + begin, n);
+  }
 }
 
 }  // namespace
@@ -229,7 +264,7 @@
     writes_seen_ += op.kind == FileOp::Kind::kWrite;
     return;
   }
-  for (const FileOp* w : pending_) ApplyOp(durable_, *w);
+  ApplyAll(durable_, pending_);
   pending_.clear();
   // Everything seen so far has just been made durable, so the two counts meet here.
   durable_writes_ = writes_seen_;
@@ -258,7 +293,7 @@
   std::vector<uint8_t> image = durable_;
   if (seed == 1) return image;
   if (seed == 0) {
-    for (const FileOp* w : pending_) ApplyOp(image, *w);
+    ApplyAll(image, pending_);
     return image;
   }
   std::mt19937_64 rng(seed);
@@ -284,8 +319,8 @@
   if (rng() % 2 == 0) {
     std::vector<size_t> candidates;
     for (size_t i = 0; i < chosen.size(); ++i) {
-      // More than one sector of data means at least two sectors, which the modulo by sectors - 1
-      // below relies on. Truncations carry no data and so are never picked.
+      // More than one sector of data means at least two sectors, as ApplyTorn requires.
+      // Truncations carry no data and so are never picked.
       if (chosen[i]->data.size() > kSectorSize) candidates.push_back(i);
     }
     if (!candidates.empty()) torn = candidates[rng() % candidates.size()];
@@ -297,30 +332,7 @@
       ApplyOp(image, w);
       continue;
     }
-    // Some sectors reach the disk and some do not: a prefix (the drive
-    // stopped midway) or any subset (it wrote out of order).
-    const size_t sectors = (w.data.size() + kSectorSize - 1) / kSectorSize;
-    std::vector<bool> written(sectors, false);
-    if (rng() % 2 == 0) {
-      // From 1 to sectors - 1, so a prefix is never the whole write: 1300 bytes make 3 sectors, of
-      // which 1 or 2 are kept.
-      const size_t prefix = 1 + rng() % (sectors - 1);
-      for (size_t s = 0; s < prefix; ++s) written[s] = true;
-    } else {
-      for (size_t s = 0; s < sectors; ++s) written[s] = rng() % 2 == 0;
-    }
-    // A write that extends the file may leave the new size with zeros in
-    // the sectors that did not make it, or end after its last written sector.
-    if (rng() % 2 == 0 && image.size() < w.offset + w.data.size()) {
-      image.resize(w.offset + w.data.size(), 0);
-    }
-    for (size_t s = 0; s < sectors; ++s) {
-      if (!written[s]) continue;
-      const size_t begin = s * kSectorSize;
-      // The last sector may be short: of 1300 bytes, the third takes 276.
-      const size_t n = std::min(kSectorSize, w.data.size() - begin);
-      WriteInto(image, w.offset + begin, w.data.data() + begin, n);
-    }
+    ApplyTorn(image, w, rng);
   }
   return image;
 }
